Moving around in a replay leaves the camera out of step with the race. Jumping forwards keeps the old camera and the snow spray, so a paused jump shows a stale view. Stepping single frames with "." moves the racer, but the camera, spray and falling snow hardly follow. Jumping backwards can drop the chosen camera mode. After a jump in either direction the camera should be set up afresh at the racer and old spray should be gone. The chosen mode should survive backward jumps, and "." should move camera and snow by the frame's own time.

The viewer has three ways of changing the frame shown: normal playback in replay_loop, a seek through go_to_frame, and the "." key, which steps the session directly. Only playback keeps the camera and the particles fully in step with the race. The other two leave some of that state behind, and each does so in a different way.

The seek is the clearest case. After it, go_to_frame clears the particles and marks the camera uninitialised only under `if (back)`. A forward jump therefore keeps the camera state computed for the place just left, and the next update eases from there. While paused, that update gets only the 1e-6 floor as its time step, so whatever lag the camera has barely shrinks, and the view stays stale until playback resumes. The spray has the same problem: update_particles runs only when advanced is above 0, so old particles hang in the air during a pause.

The backward seek has its own gap. It sets the stage up again, which makes new racers, and a new racer's view_mode is 0. replay_init gives every racer the stored mode after opening the session, but nothing in the tail of go_to_frame does so for the racers made later. I infer from that call in replay_init that staging probably does not set the mode itself. With 2 stored, the replay opens with the camera above; after a backward jump the present lines leave the new racers at 0, the camera behind. With the new lines they get 2 again.

The "." key advances the session and the clock, but the loop starts each drawn frame with advanced at 0 and adds only what it steps itself. A recorded frame of 0.016 s stepped by key thus reaches s_player_update_view as 0.000001 s. Sixty presses cover 0.96 s of race, while the camera receives about 0.00006 s from the frames drawn for them, plus the same tiny amount for any other frame drawn meanwhile. The falling snow gets the same floor and is told not to advance, and the spray does not age at all.

For the key I add a stepped field to the viewer. The handler measures the session time before and after the step and adds the difference, and the loop takes that sum as the starting value of advanced and zeroes it. The same press then gives camera, spray and falling snow 0.016 s. I prefer this to updating the view inside the key handler, because the loop already decides which of those things move and whether particles are wanted, and a second copy of those rules would drift. Measuring the time also covers the end of the recording: step does nothing there, the difference is 0, and nothing moves.

Marking the camera uninitialised after each "." would be shorter, but it is the wrong treatment for a single frame. It would make the camera jump to its target at every press and would hide the very lag that playback shows, so a user stepping through a turn would see a different picture from the one played. For a seek, which can skip many seconds, a fresh camera is right, and it is what the backward case already does.

In go_to_frame I remember the frame the seek starts from and reset when the seek went back or the frame actually changed. A forward seek that changes nothing, such as pressing "end" on the last frame, keeps its camera and spray. The reset also zeroes stepped, since time stepped before a jump has no meaning for the new place. The clock is still resynced exactly as before.

The stored mode needs the same handling in replay_init and after a backward seek, so I move it into one helper, including the replacement of a stored value outside 0..2 by 1. There is one difference to get right. A backward seek can land after a racer's finish, and mode 4 is the finished camera, which the stored mode must not overwrite. The helper therefore sets the mode only on racers whose current mode is at most 2. At the start of a replay the racers have just been made, so this condition should not exclude any of them.

What a user notices, besides the repairs, is that a forward jump now cuts to the new camera position instead of easing towards it. The script's seek goes through go_to_frame as well, so it gets the same cut. One point still has to be checked by eye: jumping forwards past the finish makes a mode 4 camera initialise afresh. The backward path can already reach that state, so I expect it to behave.

A test should pin down three things. After a forward seek the followed racer's view should be uninitialised until the next drawn frame, with no live particles. After a backward seek with mode 2 stored, unfinished racers should report 2. After one "." press, the next drawn frame should pass on that frame's dt and the one after it should fall back to the floor.

@@ -52,6 +52,9 @@
     // At 1/4x a 16 ms frame adds 4 ms, so several drawn frames may pass before the next recorded
     // frame is reached.
     double clock = 0;  // the race time the viewer has reached (between frames while playing slowly)
+    // Race time stepped with the "." key since the last drawn frame; the loop hands it on to the
+    // camera, the spray and the falling snow.
+    float stepped = 0;
     // Index into both session->racers() and the replay header's racers; viewed_racer clamps it.
     int viewed = 0;
     // The "return" key seeks to this many seconds; at most five digits are kept.
@@ -120,6 +123,18 @@
     }
 }
 
+// Gives the session's racers the stored view mode: they come without it whenever the race is set up.
+void apply_view_mode()
+{
+    // A stored view mode outside 0..2 is replaced by 1.
+    if (getparam_player1_view_mode() < 0 || getparam_player1_view_mode() > 2) setparam_player1_view_mode(1);
+    const int mode = getparam_player1_view_mode();
+    for (s_player* p : g_viewer.session->racers()) {
+        // A seek may end after a racer's finish; its finished camera (mode 4) is kept.
+        if (get_view_mode(p) <= 2) set_view_mode(p, mode);
+    }
+}
+
 // Moves to frame (any direction); a failure to set the race up again leaves the viewer.
 bool go_to_frame(int frame, std::string* error)
 {
@@ -128,7 +143,8 @@
         *error = "the replay is being set up";
         return false;
     }
-    const bool back = frame < g_viewer.session->frame();
+    const int from = g_viewer.session->frame();
+    const bool back = frame < from;
     // A backward seek sets the course up again, so the loading screen is drawn first.
     if (back) loading_draw(0);  // setting the course up again takes a moment
     g_viewer.busy = true;
@@ -138,7 +154,12 @@
     // Resyncing the clock makes playback continue from the reached frame rather than catching up
     // to the old clock.
     g_viewer.clock = g_viewer.session->time();
-    if (back) {
+    // Going back made the racers afresh, so they need the chosen view mode again.
+    if (back) apply_view_mode();
+    // Camera and spray belong to the place just left, whichever way the jump went; a seek that
+    // stays on its frame keeps them.
+    if (back || g_viewer.session->frame() != from) {
+        g_viewer.stepped = 0;
         clear_particles();
         if (s_player* p = viewed_racer()) p->view.view_initialised = false;
     }
@@ -202,10 +223,9 @@
     g_viewer.playing = true;
     g_viewer.speed = k_normal_speed;
     g_viewer.clock = 0;
+    g_viewer.stepped = 0;
     g_viewer.typed.clear();
-    // A stored view mode outside 0..2 is replaced by 1, and every racer gets the same mode.
-    if (getparam_player1_view_mode() < 0 || getparam_player1_view_mode() > 2) setparam_player1_view_mode(1);
-    for (s_player* p : g_viewer.session->racers()) set_view_mode(p, getparam_player1_view_mode());
+    apply_view_mode();
     follow(0);
     if (g_game.current_race.snowing)
         if (s_player* p = viewed_racer()) switch_to_game_snow(race_snow_view(p));
@@ -237,7 +257,10 @@
     clear_rendering_context();
     if (!g_viewer.session) return;
     replay_session& s = *g_viewer.session;
-    float advanced = 0;
+    // Starts from what the "." key stepped since the last drawn frame, so that the camera and the
+    // snow follow a single step as they follow playback.
+    float advanced = g_viewer.stepped;
+    g_viewer.stepped = 0;
     if (g_viewer.playing) {
         g_viewer.clock += double(dt) * k_speeds[g_viewer.speed];
         const auto& frames = s.replay().frames;
@@ -256,8 +279,8 @@
             g_viewer.clock = s.time();
         }
     }
-    // Particles move by the race time actually stepped, so they stand still while paused or
-    // between slow frames.
+    // Particles move by the race time actually stepped, so they stand still between slow frames
+    // and while paused, except for frames stepped by key.
     if (advanced > 0 && getparam_draw_particles()) update_particles(advanced);
     s_player* viewed = viewed_racer();
     if (viewed) {
@@ -342,9 +365,12 @@
     key("space", [] { replay_view_set_playing(!g_viewer.playing); });
     key(".", [] {
         replay_view_set_playing(false);
-        // Advances exactly one recorded frame while paused, with the clock following.
+        // Advances exactly one recorded frame while paused, with the clock following. The time it
+        // covered (0 at the end of the recording) is left for the next drawn frame.
+        const double before = g_viewer.session->time();
         g_viewer.session->step();
         g_viewer.clock = g_viewer.session->time();
+        g_viewer.stepped += float(g_viewer.clock - before);
     });
     key(",", [] {
         replay_view_set_playing(false);
